Many of the tab control's calls start with the `ZORV_TAB` macro, which declares the variable `w` and returns from the calling function without either being visible at the place of use. The check that a tab index exists is also written out separately in `GetItemText`, `GetItem` and `SetItem`, and `GetItem` buries the cutting of UTF-8 text among its mask tests. Please rework this so that the lookup and the failure answer can be read in ordinary code, and so that the index rule and the text cutting are each stated once. Callers must get the same results as today.

The functions I am changing all begin the same way: they find the `CZorvTabWidget` behind `m_hWnd` and give up with some failure value when there is none. Today that step is the `ZORV_TAB(fail)` macro. It expands to a declaration of `w`, an `if (!w)` and a `return fail`. Its own comment has to warn that it must stand as a statement of its own and never as the body of an `if`, which is a good sign that it is the wrong tool for the job.

The trouble is mostly one of reading. In `GetCurSel` the body is `ZORV_TAB(-1)` followed by `return w->Current();`. Nothing in the function says where `w` comes from, and nothing says that the first line can leave the function. The argument -1 looks like an input to some operation, whereas it is really the answer of `GetCurSel` on failure. A reader has to know the macro before even this two-line function makes sense.

It is also fragile when someone extends the code. If the macro is placed under an `if` without braces, only the declaration belongs to that `if`, and the check that follows refers to a `w` that is out of scope. Using it twice in one scope declares `w` twice. The compiler catches both mistakes, but the messages point at an expansion rather than at code that anyone wrote in the function.

The second weakness is the item check. `GetItemText`, `GetItem` and `SetItem` each spell out `item < 0 || item >= w->Count()` directly after the widget lookup. These are really one question: is there a widget that has this tab? I want that question answered in one place, so that the rule for a valid index cannot drift between reading a tab and writing it.

The third is in `GetItem`. Its job is to look at the mask and fill in the requested fields, and the image and the data take two lines each. The text takes eleven, because the byte-level work of cutting UTF-8 sits in the middle of the mask tests. That work has its own rule and its own example in a comment, and it needs nothing from the control apart from the string, the buffer and the buffer size.

So I add two functions in an unnamed namespace. `WidgetWithTab` takes the window handle and an index, and it returns the widget only if the widget exists and the index lies from 0 up to but not including `Count()`. `CopyTabText` takes the `QString`, the buffer and its capacity, and it does the cutting and the termination. Neither needs a declaration in the class, so the interface of `CTabCtrl` is untouched.

Everywhere else I write the lookup out with `ZorvTabWidgetOf(m_hWnd)`. Where the function only forwards one call, a conditional expression says everything: `return w ? w->Count() : 0;` shows the normal answer and the failure answer side by side. `InsertItem`, `DeleteAllItems`, `GetItemRect` and `SetImageList` do more than that, so they get a plain `if (!w)` with its own return. That costs a few more lines than the macro, and I think being able to see the exit is worth them.

I considered a template that takes the failure value and a lambda, since it would keep the lookup in one place without a macro. It would wrap one-line bodies in lambda syntax and would still hide the early exit behind a call. Another option is to keep the macro and only add the index helper, but then the file has two styles of lookup and the warning comment has to stay. Plain code is the simplest form that removes the need for the warning.

The failure values have to survive exactly, because they differ from function to function. `InsertItem`, `GetCurSel` and `SetCurSel` answer -1, `GetItemCount` answers 0, `GetItemText` answers an empty `CStringA`, the two image list functions answer `nullptr`, and the others answer `FALSE`. The class promises that calls on a control without a window fail quietly, so I carry each value over from the macro argument it had.

`DeleteItem` deserves a word. It passes the index to `Remove` without checking it, and it returns what `Remove` says. I keep that and do not route it through `WidgetWithTab`, because `Remove` returns a `bool` and so probably judges the index itself. `w && w->Remove(item)` gives 0 without a widget and otherwise the same 0 or 1 as now.

For the index check, take a control with two tabs and a call to `GetItem` with `item` 2. At present `w` is found, 2 >= 2 holds, and the function returns `FALSE`. With the helper, 2 < 2 is false, `WidgetWithTab` returns `nullptr`, and the function again returns `FALSE`. With `item` 1 both forms go on to the mask tests, and with -1 both stop. A null `tab` pointer is still refused in `GetItem` and `SetItem`, next to the widget test.

For the text, take a tab named "aé", which is the bytes 61 C3 A9, and a `cchTextMax` of 3. Today `n` starts at 2, the byte at index 2 is A9, a continuation byte, and `n` drops to 1. The byte at index 1 is C3, which starts a character, so the loop ends and the caller gets "a" with a terminator. `CopyTabText` runs the same steps with `capacity` 3 and gives the same result. With 4 the whole name fits and the terminator goes to index 3, and with 1 only the terminator is written.

`CopyTabText` writes a terminator at an index derived from `capacity - 1`, so it is only safe for a positive capacity. The condition in `GetItem` already demands a non-null `pszText` and a `cchTextMax` above 0 before any text is copied. I leave that condition where it is, since it is part of deciding which fields count, and I state the requirement in the comment on the function. The comment on `WidgetWithTab` also says that its answer is good for the current call only, because tabs and windows can go away between calls.

The existing tests already exercise counts and selection on a live control, and they should pass unchanged. What I would pin down in addition is a `CTabCtrl` that has no window, with each failure value checked by name, since those values move from macro arguments into ordinary code. I would also check `GetItem`, `SetItem` and `GetItemText` at -1, at the last tab and at the count, and `GetItem` with "aé" at capacities 1, 3 and 4.

@@ -10,13 +10,32 @@
 #include "mfcui/zorvcommoncontrols.h"
 #include "mfcui/zorvtabwidget.h"
 
-// Declares w in the calling function and returns `fail` from that function when there is no
-// widget. It must therefore stand as a statement of its own before the first use of w, never as
-// the body of an if.
-#define ZORV_TAB(fail)                                       \
-    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);              \
-    if (!w)                                                  \
-        return fail;
+namespace {
+
+// The widget of `hwnd` if it has a tab `item`; nullptr when there is no widget or no such tab.
+// The answer is good for the current call only, since tabs and windows can go away between calls.
+CZorvTabWidget* WidgetWithTab(HWND hwnd, int item)
+{
+    CZorvTabWidget* w = ZorvTabWidgetOf(hwnd);
+    return w && item >= 0 && item < w->Count() ? w : nullptr;
+}
+
+// Copies `text` as UTF-8 into the `capacity` bytes at `buffer`, cut where it does not fit and
+// always terminated. `capacity` must be positive.
+void CopyTabText(const QString& text, char* buffer, int capacity)
+{
+    const QByteArray bytes = text.toUtf8();
+    // One byte is kept for the terminator, and the loop then steps back so that a UTF-8
+    // character is not cut in half. For "aé" (bytes 61 C3 A9) and capacity 3, n starts at 2,
+    // byte 2 is a continuation byte, n drops to 1 and the buffer gets "a".
+    int n = std::min(static_cast<int>(bytes.size()), capacity - 1);
+    while (n > 0 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        --n;
+    std::copy(bytes.constData(), bytes.constData() + n, buffer);
+    buffer[n] = '\0';
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -28,7 +47,9 @@
 // neutral value: empty text, image -1, data 0.
 LONG CTabCtrl::InsertItem(UINT mask, int item, LPCSTR text, int image, LPARAM data)
 {
-    ZORV_TAB(-1)
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    if (!w)
+        return -1;
     return w->Insert(item, (mask & TCIF_TEXT) && text ? QString::fromUtf8(text) : QString(),
                      (mask & TCIF_IMAGE) ? image : -1, (mask & TCIF_PARAM) ? data : 0);
 }
@@ -59,47 +80,40 @@
 
 BOOL CTabCtrl::DeleteItem(int item)
 {
-    ZORV_TAB(FALSE)
-    return w->Remove(item);
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    return w && w->Remove(item);
 }
 
 BOOL CTabCtrl::DeleteAllItems()
 {
-    ZORV_TAB(FALSE)
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    if (!w)
+        return FALSE;
     w->RemoveAll();
     return TRUE;
 }
 
 int CTabCtrl::GetItemCount() const
 {
-    ZORV_TAB(0)
-    return w->Count();
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    return w ? w->Count() : 0;
 }
 
 CStringA CTabCtrl::GetItemText(int item) const
 {
-    ZORV_TAB(CStringA())
-    if (item < 0 || item >= w->Count())
+    CZorvTabWidget* w = WidgetWithTab(m_hWnd, item);
+    if (!w)
         return CStringA();
     return CStringA(w->Bar()->tabText(item).toUtf8().constData());
 }
 
 BOOL CTabCtrl::GetItem(int item, TCITEM* tab) const
 {
-    ZORV_TAB(FALSE)
-    if (!tab || item < 0 || item >= w->Count())
-        return FALSE;
-    if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0) {
-        const QByteArray text = w->Bar()->tabText(item).toUtf8();
-        // One byte is kept for the terminator, and the loop then steps back so that a UTF-8
-        // character is not cut in half. For "aé" (bytes 61 C3 A9) and cchTextMax 3, n starts at 2,
-        // byte 2 is a continuation byte, n drops to 1 and the caller gets "a".
-        int n = std::min(static_cast<int>(text.size()), tab->cchTextMax - 1);
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        std::copy(text.constData(), text.constData() + n, tab->pszText);
-        tab->pszText[n] = '\0';
-    }
+    CZorvTabWidget* w = WidgetWithTab(m_hWnd, item);
+    if (!w || !tab)
+        return FALSE;
+    if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0)
+        CopyTabText(w->Bar()->tabText(item), tab->pszText, tab->cchTextMax);
     if (tab->mask & TCIF_IMAGE)
         tab->iImage = w->Image(item);
     if (tab->mask & TCIF_PARAM)
@@ -109,8 +123,8 @@
 
 BOOL CTabCtrl::SetItem(int item, TCITEM* tab)
 {
-    ZORV_TAB(FALSE)
-    if (!tab || item < 0 || item >= w->Count())
+    CZorvTabWidget* w = WidgetWithTab(m_hWnd, item);
+    if (!w || !tab)
         return FALSE;
     if ((tab->mask & TCIF_TEXT) && tab->pszText)
         w->Bar()->setTabText(item, QString::fromUtf8(tab->pszText));
@@ -123,19 +137,21 @@
 
 int CTabCtrl::GetCurSel() const
 {
-    ZORV_TAB(-1)
-    return w->Current();
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    return w ? w->Current() : -1;
 }
 
 int CTabCtrl::SetCurSel(int item)
 {
-    ZORV_TAB(-1)
-    return w->SetCurrent(item);
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    return w ? w->SetCurrent(item) : -1;
 }
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const
 {
-    ZORV_TAB(FALSE)
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    if (!w)
+        return FALSE;
     const QRect r = w->TabRect(item);
     if (!rect || r.isNull())
         return FALSE;
@@ -180,7 +196,9 @@
 
 CImageList* CTabCtrl::SetImageList(CImageList* list)
 {
-    ZORV_TAB(nullptr)
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    if (!w)
+        return nullptr;
     CImageList* old = w->m_images;
     // The old list is handed back to the caller, not deleted here; the icons are refreshed after
     // the swap so that they come from the new list.
@@ -191,6 +209,6 @@
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    ZORV_TAB(nullptr)
-    return w->m_images;
-}
+    CZorvTabWidget* w = ZorvTabWidgetOf(m_hWnd);
+    return w ? w->m_images : nullptr;
+}
